The gap check on the composed snakes is meant to look at both sides of each joint: the last pixel of one cell and the first pixel of the next. Where the snake moves left or up, both samples land in the cell being left. A break at the near edge of the cell being entered therefore passes unnoticed. The check should read both sides of a joint in all four directions, and a failure should say which cell has the break. A test should show that a one-pixel cut on either side is found at 14 and 24 pixels.

ExpectNoGaps exists to prove that neighbouring sprites still touch after scaling. Its comment promises two samples per joint: the last pixel of the cell being left, before the shared edge, and the first pixel of the cell being entered, after it. That promise holds for only half of the directions, and I want it to hold for all four.

The samples are computed from the middle of the cell. inA moves from the centre by cell - 1 - cell / 2 along the step d, and inB moves from the centre of the next cell by cell / 2 against d. Those two distances suit a step of +1. With an even cell size the centre at cell / 2 has cell / 2 pixels before it and one fewer after it, so the distances have to swap when the step is -1, and they do not.

A rightward move at 14 pixels shows the good case. Take a tail in cell (1, 1) and one move R. The tail covers x from 14 to 27 and the next cell starts at x 28. The centre offset is 7, so inA is at 14 + 7 + 6 = 27 and inB is at 28 + 7 - 7 = 28. These are exactly the two pixels that meet at the edge.

The same tail with one move L goes wrong. The next cell covers x from 0 to 13. Now inA is at 14 + 7 - 6 = 15 and inB is at 0 + 7 + 7 = 14. Both belong to the tail's own cell, and x 13, the pixel of the entered cell that touches the edge, is not read. If the column at x 13 were white, the check would still pass. Upward moves have the same fault along y.

So the cell being left is still checked at its edge for L and U, although by the sample named inB. What escapes is the entering side: a sprite entered from its right or its bottom could stop one pixel short there, and this check would stay silent. This matters because nearest-neighbour scaling to 14 pixels drops source lines, which is just the situation where a single missing line at an edge could appear.

The smallest repair would be to swap the two distances when the step is negative. I decide against it, because it keeps the arithmetic that hid the mistake and adds a condition to it. What the check needs is a pixel at a given side of a given cell, so I give that its own function, EdgePixel, which takes the cell's rectangle and a Dir. QRect already defines right() and bottom() as the last pixel inside the rectangle, so each of the four cases names the coordinate it wants.

With that, a joint becomes easy to state. The pixel on the leaving side is the edge pixel of cell i on the side of the move, and the pixel on the entering side is the edge pixel of cell i + 1 on the opposite side. Opposite adds two modulo four, which is correct because the enum runs U, R, D, L. For the leftward example this gives x 14 and x 13, and for the rightward one it gives 27 and 28, the same as today.

The rectangle of a cell is currently built inside a lambda in DrawSnake. I move that expression to CellRect and let both the drawing and the check use it. The lambda stays, so its uses need no change, and the rectangle it returns is the same one. The drawn pictures therefore stay as they are and no reference picture has to be written again. The benefit is that the check asks about the very rectangle into which the sprite is stretched.

I also separate finding gaps from reporting them. As long as the function only raises test failures, a test cannot easily ask whether it notices a broken joint. GapsOf returns what it finds, and ExpectNoGaps turns each entry into a failure. The message keeps its present wording and then adds the cell and the pixel, since knowing which of the two sprites is short is the first thing one needs when mending the art. A joint broken on both sides now gives two failures instead of one, which seems right to me, as two sprites are then at fault.

The new test works on plain colour instead of sprites, because its subject is the check and not the art. It fills a picture of three by three cells with green, which IsSnake accepts since red and blue are 0 and green is at least 191. The snake is one move out of the middle cell. The uncut picture must give no gap. Then a line one pixel wide is painted white, first on the leaving side of the edge and then on the entering side, and each cut must give exactly one gap, in the right cell.

The positions of those cuts are written out as rectangles for each direction, not taken from EdgePixel. If the test asked EdgePixel where to cut, a wrong answer there would move the cut and the sample together and the test would still pass. With explicit rectangles, the present arithmetic would miss the entering-side cut for U and L, while the other cuts would be seen. Requiring exactly one gap also catches a check that samples the same side twice.

The test runs at 14 and 24 pixels, the two sizes the composed snakes use. Both are even, and the fault depends on that: for an odd size the two distances are equal, though inB would still be right only because of that symmetry. EdgePixel does not depend on parity, so another cell size could be tried later without returning to this calculation.

One thing remains to be confirmed by running the tests. The check now reads pixels of the real sprites that it has not read before, namely the entering edges of cells reached by L and U. The spirals and the zigzag contain such moves, including into turns. The art probably carries the band fully to those edges, as it must already do for cells entered by R and D. If one of them did fail, it would be a true gap in the art and not a reason to relax the check.

No sample can leave the picture in the new test, because the middle cell has a whole cell on every side. In the composed pictures the entering pixel now lies inside the next cell's own rectangle, where a sprite has been drawn, so it is as safe to read as the others. The new test saves no picture and so needs no reference of its own. I also include the utility header, since the test's table uses std::pair directly, and I extend the opening comment to say that the gap check is itself tested.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/SpriteArt.h"
@@ -17,7 +18,7 @@
 // Pictures of the pixel art: each sheet and the icon enlarged, and snakes composed from the
 // sprites the way the game lays them, at the usual cell sizes, compared exactly with the
 // committed references. The checks also make sure the joints of the composed snakes leave no
-// gap once scaled.
+// gap once scaled, and that a gap on either side of a joint would be found.
 namespace wyrm::test {
 namespace {
 
@@ -52,6 +53,15 @@
 enum Dir { U, R, D, L };
 constexpr QPoint kStep[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+Dir Opposite(Dir d) {
+  return static_cast<Dir>((d + 2) % 4);
+}
+
+// The pixels of board cell `c` when cells are `cell` pixels wide.
+QRect CellRect(QPoint c, int cell) {
+  return QRect(c * cell, QSize(cell, cell));
+}
+
 // A snake laid from its tail cell by a list of moves, with the sprites the game picks: the
 // body by the turn made in each cell, the tail by the move of the segment in front of it.
 struct Snake {
@@ -68,7 +78,7 @@
 
 void DrawSnake(QImage& image, const Snake& s, int cell) {
   std::vector<QPoint> cells = CellsOf(s);
-  auto target = [&](QPoint c) { return QRect(c * cell, QSize(cell, cell)); };
+  auto target = [&](QPoint c) { return CellRect(c, cell); };
   DrawSprite(image, SpriteSheet::Tail, {16 * s.frame, 16 * s.moves.front()}, target(cells.front()));
   for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
     int o = s.moves[i - 1], n = s.moves[i];
@@ -83,19 +93,49 @@
   return qRed(p) == 0 && qBlue(p) == 0 && qGreen(p) >= 191;
 }
 
-// Every joint of the snake, sampled on the centre line of the band on both sides of the
-// shared edge, must be snake-coloured.
+// The outermost pixel of `rect` on the given side, on the centre line of the band.
+QPoint EdgePixel(QRect rect, Dir side) {
+  int midX = rect.left() + rect.width() / 2, midY = rect.top() + rect.height() / 2;
+  switch (side) {
+    case U:
+      return {midX, rect.top()};
+    case R:
+      return {rect.right(), midY};
+    case D:
+      return {midX, rect.bottom()};
+    case L:
+      return {rect.left(), midY};
+  }
+  return {midX, midY};
+}
+
+// A pixel beside a shared edge that is not snake-coloured.
+struct Gap {
+  std::size_t joint;  // the edge between cells `joint` and `joint` + 1
+  std::size_t cell;   // the one of the two the pixel lies in
+  QPoint pixel;
+};
+
+// The gaps at the joints of the snake, each joint sampled on the centre line of the band: the
+// last pixel of the cell it leaves and the first of the cell it enters.
+std::vector<Gap> GapsOf(const QImage& image, const Snake& s, int cell) {
+  std::vector<QPoint> cells = CellsOf(s);
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < s.moves.size(); ++i) {
+    QPoint leaving = EdgePixel(CellRect(cells[i], cell), s.moves[i]);
+    QPoint entering = EdgePixel(CellRect(cells[i + 1], cell), Opposite(s.moves[i]));
+    if (!IsSnake(image.pixel(leaving))) gaps.push_back({i, i, leaving});
+    if (!IsSnake(image.pixel(entering))) gaps.push_back({i, i + 1, entering});
+  }
+  return gaps;
+}
+
+// Every joint of the snake must be snake-coloured on both sides of the shared edge.
 void ExpectNoGaps(const QImage& image, const Snake& s, int cell, const char* what) {
-  std::vector<QPoint> cells = CellsOf(s);
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    QPoint a = cells[i] * cell, b = cells[i + 1] * cell;
-    QPoint centre(cell / 2, cell / 2);
-    QPoint d = cells[i + 1] - cells[i];
-    // The last pixel of a before the edge and the first of b after it.
-    QPoint inA = a + centre + QPoint(d.x() * (cell - 1 - cell / 2), d.y() * (cell - 1 - cell / 2));
-    QPoint inB = b + centre - QPoint(d.x() * (cell / 2), d.y() * (cell / 2));
-    EXPECT_TRUE(IsSnake(image.pixel(inA)) && IsSnake(image.pixel(inB)))
-        << what << " at " << cell << " px: gap between cells " << i << " and " << i + 1;
+  for (const Gap& gap : GapsOf(image, s, cell)) {
+    ADD_FAILURE() << what << " at " << cell << " px: gap between cells " << gap.joint << " and "
+                  << gap.joint + 1 << ", in cell " << gap.cell << " at pixel " << gap.pixel.x()
+                  << ", " << gap.pixel.y();
   }
 }
 
@@ -109,6 +149,34 @@
   onGrey.fill(QColor(160, 160, 160));
   QPainter(&onGrey).drawImage(0, 0, icon);
   SaveAndCompare(onGrey, "icon_8x.png");
+}
+
+TEST(ArtShots, GapCheckSeesBothSidesOfAJointInEveryDirection) {
+  for (int cell : {14, 24}) {
+    QImage whole(3 * cell, 3 * cell, QImage::Format_RGB32);
+    whole.fill(QColor(0, 255, 0));
+    // For each move out of the middle cell, the last line of that cell's pixels before the
+    // edge; spelled out here, so that the check is not measured by its own sums.
+    const std::pair<Dir, QRect> lastLines[] = {
+        {U, QRect(cell, cell, cell, 1)},
+        {R, QRect(2 * cell - 1, cell, 1, cell)},
+        {D, QRect(cell, 2 * cell - 1, cell, 1)},
+        {L, QRect(cell, cell, 1, cell)},
+    };
+    for (const auto& [move, lastLine] : lastLines) {
+      const Snake snake{{1, 1}, {move}, 0};
+      EXPECT_TRUE(GapsOf(whole, snake, cell).empty()) << cell << " px, move " << move;
+      // Cut the cell the snake leaves (0), then the one it enters (1).
+      for (int side : {0, 1}) {
+        QImage cut = whole;
+        QPainter(&cut).fillRect(lastLine.translated(kStep[move] * side), Qt::white);
+        std::vector<Gap> gaps = GapsOf(cut, snake, cell);
+        ASSERT_EQ(gaps.size(), 1u) << cell << " px, move " << move << ", cut in cell " << side;
+        EXPECT_EQ(gaps[0].joint, 0u);
+        EXPECT_EQ(gaps[0].cell, static_cast<std::size_t>(side)) << cell << " px, move " << move;
+      }
+    }
+  }
 }
 
 TEST(ArtShots, BentSnakesJoinWithoutGapsAtBothCellSizes) {
